When a row of the `rules` test fails, the failure is hard to trace to its cause. The comparison runs on the list of decisions after all steps are done, and an end-of-stream step adds nothing to that list, so a position in it is not a position in the row. An action without a name prints as empty text, and an unset module prints as a raw zero byte. A failing decision should be reported with its step number, what that step fed to the filter, and readable got and expected texts. The rows and what they expect stay as they are.

The `rules` test runs the steps of a row through one `GatewayStreamFilter`, collects a text for each decision in `got`, and compares `got` with `decisions` after the loop. That comparison finds any wrong decision, but it works on decisions and knows nothing about steps. A time-out adds an entry and so does a record, while a step with `end` set only calls `endStream()` and adds none. After the first such step, the index of a decision therefore falls behind the index of the step that caused it.

Consider a row that feeds a header, a voice record with sequence byte 0x45, an end of stream and the same voice record again, all with stream id 0x6201. Suppose the filter loses the last-record mark on the repeat, so that the text is "Duplicate 5" where "Duplicate 5 last" is expected. With the present lines the difference is at index 2 of the decisions, although the guilty step is the fourth one in the row. I have to count the steps by hand and skip the end step to find it. With the new lines the message reads: step 4, voice 0x6201 sequence 0x45: got "Duplicate 5", expected "Duplicate 5 last".

I compare each decision inside the loop, as soon as it is made, because there the step number and the step itself are both at hand. The alternative is to keep the single comparison at the end and record a parallel list of step descriptions next to `got`. That needs a second list and a second walk to find the first mismatch. Stopping at the first wrong decision is also reasonable, since the filter carries state and later decisions of the same row can be wrong merely as a consequence.

The end-of-stream branch must leave the iteration early. It produces no decision, so without a `continue` the check would look at the previous decision again, or at an empty list if the end came first. The time-out branch does produce an entry, "MissingEnd" with a position or "NoEnd", so it goes through the same check as a record does.

The two lists can also differ in length. If a row yields more decisions than it expects, the lookup in `decisions` falls back to "no decision", which matches none of the texts the test builds, so the check fails at the first surplus step. If a row expects more than its steps yield, no step is left to blame, and the loop ends without a complaint. For that case the `QCOMPARE` of the whole lists stays after the loop, which also means that the test is no weaker than before.

The description of a step comes from a small helper beside `describe`. It has to test the owner flags before it reads the record, because an end or time-out step carries no record that has been filled in. For a record, `gwvd::kHeaderFlag` in `strseq` separates headers from voice, and I print the stream id and the sequence byte in hexadecimal, the way the rows write the larger values. I build this text before calling `take()`, which rewrites a stream's last record in place, so the message describes what was fed in.

The decision texts need two repairs to be useful in a message. `actionName` returns an empty string for a value outside its switch, so a new enumerator that someone forgets to add there would be reported as nothing at all; "Action" followed by the number at least identifies it. `describe` appends `d.module` as it is, and `Decision` defaults that member to 0. A zero byte inside the text would end the C string that `qPrintable` hands over, and the expected half of the message would be lost. A question mark in its place keeps the message whole and still cannot equal a module letter.

None of this changes a text that a correct decision yields: named actions and real module letters print as they do today. The rows that pass now should therefore keep passing. To check the messages themselves, I would temporarily alter one expected text in a row with an end-of-stream step and see that the step number and the record are the right ones.

@@ -82,7 +82,7 @@
 QString actionName(Action a)
 {
     // Maps each action to its enumerator name so rows can list decisions as text; a value outside
-    // the switch gives an empty string.
+    // the switch gives its number, so that a failure still tells which one it was.
     switch (a) {
     case Action::UnknownSource: return QStringLiteral("UnknownSource");
     case Action::OtherModule: return QStringLiteral("OtherModule");
@@ -95,7 +95,7 @@
     case Action::Voice: return QStringLiteral("Voice");
     case Action::LastVoice: return QStringLiteral("LastVoice");
     }
-    return QString();
+    return QStringLiteral("Action %1").arg(int(a));
 }
 
 // "NewStream B", "Duplicate 3 last", "OutsideSuperframe 21 notice", "OtherStream".
@@ -109,7 +109,8 @@
     case Action::RepeatedHeader:
     case Action::ConcurrentStream:
     case Action::NewStream:
-        return text + QLatin1Char(' ') + QLatin1Char(d.module);
+        // A module left at 0 shows as '?', since a zero byte would cut the failure message short.
+        return text + QLatin1Char(' ') + QLatin1Char(d.module ? d.module : '?');
     case Action::OutsideSuperframe:
     case Action::Duplicate:
     case Action::Voice:
@@ -124,6 +125,20 @@
     default:
         return text;
     }
+}
+
+// "header 0x6201", "voice 0x6201 sequence 0x45", "end of stream", "time-out".
+QString describeStep(const Step &s)
+{
+    // The owner flags come first, since an end or time-out step has no record to read.
+    if (s.timeout)
+        return QStringLiteral("time-out");
+    if (s.end)
+        return QStringLiteral("end of stream");
+    const QString id = QStringLiteral("0x%1").arg(gwvd::streamId(s.record), 4, 16, QLatin1Char('0'));
+    if (s.record.strseq & gwvd::kHeaderFlag)
+        return QStringLiteral("header ") + id;
+    return QStringLiteral("voice %1 sequence 0x%2").arg(id).arg(uint(s.record.strseq), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -303,7 +318,10 @@
     // A fresh filter per row, so no stream state passes from one row to the next.
     GatewayStreamFilter filter;
     QStringList got;
-    for (Step &s : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        Step &s = steps[i];
+        // Described before take(), which rewrites a stream's last record in place.
+        const QString fed = describeStep(s);
         // Read only when takeMissingEnd() returns true and has filled it.
         cmd12_t end;
         if (s.timeout) {
@@ -316,10 +334,18 @@
             // owes nothing.
             filter.endStream();
         } else if (s.end) {
+            // Gives no decision, so there is nothing to compare for this step.
             filter.endStream();
+            continue;
         } else
             got << describe(filter.take(&s.record, callsign, 'B'));
+        // Compared step by step, so that a failure names the step and what it fed to the filter.
+        const QString wanted = decisions.value(got.size() - 1, QStringLiteral("no decision"));
+        QVERIFY2(got.last() == wanted,
+                 qPrintable(QStringLiteral("step %1, %2: got \"%3\", expected \"%4\"")
+                                .arg(QString::number(i + 1), fed, got.last(), wanted)));
     }
+    // The decisions made have all matched; this catches expected ones that no step gave.
     QCOMPARE(got, decisions);
 }
 
